When the monitor is killed, the per-key socket files of its slots stay in the temporary folder. After a restart with fewer keys, the files of the higher slots remain, so a client still finds a socket that nobody serves. Before the monitor opens its first key, please clear such dead socket files for slots 1 to 64. Sockets that are still being served must stay.

AppendDev only checks IsExistDev and then looks for a free index, so it pays no attention to what an earlier process left on disk. A process that is killed runs no destructor, and its socket files survive it. Setting up a slot's own listening socket replaces any file at that slot's path, but it does nothing for the other slots. Suppose a run with three keys is killed and the next run finds one key. The table is empty, so index starts at 0 and the key takes slot 1. Today the files of slots 2 and 3 stay until those slots are used again. With the change, all three dead files are removed first, and slot 1 then gets a fresh one.

I do the cleanup in AppendDev while m_slots is empty, not in the constructor. The constructor only seeds m_u32PlugCount, and making it build socket paths would probably read the temporary folder setting earlier than it is read now. The table never shrinks, so an empty table means that this object has not opened a key yet and owns none of the files. If the first opening fails, the next call sweeps again, which is harmless. The check comes after IsExistDev, so the kErrAlreadyOpen answer is unaffected. Reading the table there without the lock is safe because only the main thread changes it.

Unlinking every path blindly would be shorter, but it could take the socket away from another process that still serves it. I therefore probe each path. lstat must report a socket, because connecting to an ordinary file is also refused on Linux and such a file is not ours to delete. Then a connect attempt must fail with ECONNREFUSED, which means that nobody listens. Any other outcome, including success, a permission error or a failed socket call, leaves the file in place. The probe is non-blocking, since a live server with a full backlog would otherwise hold up the opening. A live server does see one short connection that closes without sending anything.

The range needs an end, because gaps are possible and the first missing file proves nothing about later ones. I take 64 slots, which is probably far more than the number of keys anyone plugs into one machine, and a missing file costs a single lstat. A path too long for sun_path is skipped. The result of unlink is ignored, because a file that cannot be removed should not stop a key from opening.

A test should bind sockets at the paths of slots 2 and 3, close the first without unlinking it and keep the second listening, then open a key on a new CDevStorage. The file of slot 2 must be gone and that of slot 3 must remain. A regular file at the path of slot 4 must also survive. A second case should put a dead socket at a higher path after the first key is open, and check that opening another key leaves it alone.

@@ -7,12 +7,42 @@
  */
 #include "DevStorage.h"
 
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ThreadDevSocket.h"
+
+namespace {
+
+// The sweep for dead socket files looks at slots 1 to kSweepSlots.
+constexpr unsigned int kSweepSlots = 64;
+
+// Whether path is a socket file on which no process listens any more.
+bool IsDeadSocket(const std::string& path) {
+    struct stat info;
+    sockaddr_un address = {};
+    // Connecting to an ordinary file is refused too, so the file type is checked first.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+    if (path.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking: a live server with a full backlog must not hold up the caller.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const int rv = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const bool dead = rv != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return dead;
+}
+
+}  // namespace
 
 CDevStorage::CDevStorage() : m_u32PlugCount(static_cast<uint32_t>(::time(nullptr))) {}
 
@@ -35,6 +65,13 @@
 
 uint32_t CDevStorage::AppendDev(const QBX::CStringT& name, unsigned int* slot, char* serial16, unsigned char* flag) {
     if (IsExistDev(name)) return kErrAlreadyOpen;
+    // The table never shrinks, so while it is empty no socket file is ours: those that nobody
+    // serves were left by a monitor that was killed.
+    if (m_slots.IsEmpty())
+        for (unsigned int s = 1; s <= kSweepSlots; s++) {
+            const std::string path = CThreadDevSocket::SocketPath(s);
+            if (IsDeadSocket(path)) ::unlink(path.c_str());
+        }
     size_t index = m_slots.GetCount();
     for (size_t i = 0; i < m_slots.GetCount(); i++)
         if (!m_slots[i]) {
